The tagged allocator's tests leave several of its promises unchecked. Duplicated blocks, owned blocks, null arguments, copies that exactly fit, growth below three gigabytes and an empty deferred-free list have no case, and the once-per-site rule is only tried with one guard site. A test that leaks a block can also pass unnoticed unless it happens to compare the in-use count itself. Cover these behaviours, and make each allocator test on the shared fixture fail when it does not leave the in-use count as it found it. Disk buffers come from this allocator, so a silent regression is costly.

The fixture's SetUp does one thing today: it calls ResetMemReportsForTests, so that each test sees its first report again. It takes no note of MemInUseBytes, and there is no TearDown. Whether a leaked block is noticed therefore depends on each test comparing the counter by hand. Some do this with a local named before, but a new test that forgets the comparison would pass while still holding memory.

The counter is the natural place for a common rule, because the allocator already maintains it and the header defines it as the bytes held by live blocks, overhead included. I record it in SetUp and compare it in TearDown. A test that damages a guard on purpose leaves bytes counted, so it has to restore the count with SetMemInUseForTests. The existing guard test already does that on its last line, so the rule suits it without a change.

An alternative is to have TearDown reset the counter silently, which would isolate the tests equally well. I reject it because it would hide exactly the leak I want to see. The local comparisons in the existing tests also stay, since they check the count at a particular moment, while TearDown only checks the final state.

The zeroing test asks for 100 bytes and looks at each of them, but it never writes to the block. An allocator that placed its guard one byte too late could go unnoticed there. I check that p[100] holds kMemGuard, fill all 100 bytes with 0xFF and check the guard again. After the free, the recording sink must hold no events, because using every requested byte is not damage.

dupBlock is a header template that reads the size with MemBlockSize, allocates with the site it is given and copies the contents. Three properties matter to a caller: the copy has the same size and bytes, it is independent of the source, and it carries its own site. The third is easy to lose, because a duplicate labelled with the source's site would send whoever reads a damage report to the wrong place.

A worked example shows the arithmetic. A 40-byte block from site 10 counts 49 bytes, since kMemOverhead is 9, and its duplicate from site 11 brings the total to 98. After the original is freed, the last byte of the copy must still be 40. When I then overwrite copy[40], the report must read "Mem end err: 11  " and not name site 10. With the present tests, a duplicate that recorded the wrong site would raise no failure.

MemBlockDeleter is what lets a std::unique_ptr own a tagged block. Replacing a 24-byte block with an 8-byte one should take the count from 33 bytes over the start to 17, and leaving the scope should bring it back to the start. This needs the memory header. I also include string and vector, because the new report helper returns a vector of strings.

Null needs a short case of its own. The header promises that MemBlockSize gives 0 for null, that MemFree accepts null and returns false only for a wrong tag, and that dupBlock returns null for null. None of these calls should produce a report, so the test ends by requiring an empty event list.

The wrong-tag test restores the flipped byte just before the final free. That is the right moment to check MemBlockSize as well: it must be 0 while the tag is wrong and 16 once the tag is back. I place the first check after the events have been collected, because the header does not say whether reading the size of a damaged block may itself report something. The test should not settle that question by accident.

The rule of one report per site has two sides. A repeated site must stay quiet, and a different site must still be heard. An implementation that kept a single flag for all guard damage would satisfy a test that only uses one site. I damage blocks from sites 78, 79 and 78 again, and expect exactly two texts in that order. After a reset, site 78 must be reported once more. I avoid mixing error kinds on one site, because the header does not clearly say whether the memory is kept per kind.

For copies, the existing check names only the first of three events. Adding the texts for sites 51 and 52 proves that the refused copy and the shortened one are reported under their own sites. The other side is a copy that fits exactly: 100 bytes into a 100-byte block, or 10 bytes at offset 90. These meet the boundary without crossing it, so they must be complete and silent. An off-by-one comparison would report them as cut.

The repeated-cut case uses a 10-byte block and a 20-byte source. Three copies from site 56 each return the block but give one report. Two copies at offset 15, which is past the end, return null and give one report for site 57. The free then has to find an intact guard, which is why I also require that no end-of-block error is recorded. I do not test offsets near the 32-bit limit, since the header says nothing specific about them.

Growth reports begin at three gigabytes, so the lower levels deserve a negative case. I cross 1 and 2 GiB from 50 bytes below each. Then I set the counter to 110 bytes under 3 GiB and allocate 100 bytes, which counts 109 and ends one byte short of the level. No event with code 20 may appear. The test restores the counter before it finishes, as TearDown requires.

The deferred list promises one 200 ms wait followed by freeing every block, and an immediate return when it is empty. Blocks of 10, 20 and 30 bytes hold 87 counted bytes until FreeDeferredBlocks runs. ManualClock must then show 200 ms and not 600, and a second call must leave it at 200. I use no fatal assertion while that clock is installed, so a failed check still reaches the line that restores the real one. All expectations rest on the allocator as it stands, so only the tests need to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the tagged allocator through its counters and reports: each block is zeroed and carries a
  * tag in front and a guard behind, damage to either is reported once per call site, copies into a
- * block are cut at its end, and growth past each gigabyte level from three is reported. Failed
- * allocations and fatal errors end the process; one test swaps the exit for an exception to watch
- * that path. A last test checks the live-thread count kept by trace scopes.
+ * block are cut at its end, and growth past each gigabyte level from three is reported. Duplicates,
+ * owners and the deferred-free list are checked too, and every test on the shared fixture has to
+ * leave the in-use count as it found it. Failed allocations and fatal errors end the process; one
+ * test swaps the exit for an exception to watch that path. A last test checks the live-thread count
+ * kept by trace scopes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/LangText.h"
 #include "Base/Report.h"
@@ -26,9 +31,28 @@
 // back only its own events by code.
 class TaggedMemoryTest : public ::testing::Test {
 protected:
-    // Clears the per-site "already reported" memory, so each test sees its first report again.
-    void SetUp() override { ResetMemReportsForTests(); }
+    // Clears the per-site "already reported" memory, so each test sees its first report again, and
+    // notes the bytes in use.
+    void SetUp() override {
+        ResetMemReportsForTests();
+        bytesAtStart = MemInUseBytes();
+    }
+    // A test frees its blocks; one that leaves bytes counted on purpose puts the counter back.
+    void TearDown() override { EXPECT_EQ(MemInUseBytes(), bytesAtStart); }
+
+    static unsigned char* allocBytes(std::uint64_t size, std::uint16_t site) {
+        return static_cast<unsigned char*>(MemAlloc(size, site));
+    }
+    // The texts of the events with this code, in the order they were sent.
+    std::vector<std::string> reportTexts(std::uint32_t code) {
+        std::vector<std::string> texts;
+        for (const auto& event : reports.eventsWithCode(code))
+            texts.push_back(event.text);
+        return texts;
+    }
+
     RecordingReportSink reports;
+    std::uint64_t bytesAtStart = 0;
 };
 
 TEST_F(TaggedMemoryTest, BlockIsZeroedAndCountsItsOverhead) {
@@ -39,8 +63,13 @@
     EXPECT_EQ(MemBlockSize(p), 100u);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(p[i], 0);
+    // The guard sits right behind the last requested byte, so filling the block is no damage.
+    EXPECT_EQ(p[100], kMemGuard);
+    std::memset(p, 0xFF, 100);
+    EXPECT_EQ(p[100], kMemGuard);
     EXPECT_TRUE(MemFree(p));
     EXPECT_EQ(MemInUseBytes(), before);
+    EXPECT_TRUE(reports.events().empty());
 }
 
 TEST_F(TaggedMemoryTest, ZeroSizeGivesAValidEmptyBlock) {
@@ -51,6 +80,46 @@
     EXPECT_TRUE(MemFree(p));
     EXPECT_EQ(MemInUseBytes(), before);
     EXPECT_TRUE(reports.events().empty());
+}
+
+TEST_F(TaggedMemoryTest, NullIsAcceptedInPlaceOfABlock) {
+    EXPECT_EQ(MemBlockSize(nullptr), 0u);
+    EXPECT_TRUE(MemFree(nullptr));
+    EXPECT_EQ(dupBlock<unsigned char>(nullptr, 8), nullptr);
+    EXPECT_TRUE(reports.events().empty());
+}
+
+TEST_F(TaggedMemoryTest, DuplicateIsABlockOfItsOwnWithItsOwnSite) {
+    unsigned char* original = allocBytes(40, 10);
+    for (int i = 0; i < 40; ++i)
+        original[i] = static_cast<unsigned char>(i + 1);
+    unsigned char* copy = dupBlock(original, 11);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(MemBlockSize(copy), 40u);
+    EXPECT_EQ(std::memcmp(copy, original, 40), 0);
+    EXPECT_EQ(MemInUseBytes() - bytesAtStart, 2u * (40 + kMemOverhead));
+
+    // Neither a write to the original nor its release reaches the copy.
+    original[0] = 0xEE;
+    EXPECT_EQ(copy[0], 1);
+    EXPECT_TRUE(MemFree(original));
+    EXPECT_EQ(copy[39], 40);
+
+    // Damage to the copy names the site that duplicated, not the one of the original.
+    copy[40] = 0;
+    EXPECT_TRUE(MemFree(copy));
+    EXPECT_EQ(reportTexts(kMemEndErr), std::vector<std::string>{"Mem end err: 11  "});
+    SetMemInUseForTests(bytesAtStart);
+}
+
+TEST_F(TaggedMemoryTest, OwnerFreesTheBlockItHolds) {
+    {
+        std::unique_ptr<unsigned char, MemBlockDeleter> owner(allocBytes(24, 12));
+        EXPECT_EQ(MemInUseBytes() - bytesAtStart, 24 + kMemOverhead);
+        owner.reset(allocBytes(8, 13));
+        EXPECT_EQ(MemInUseBytes() - bytesAtStart, 8 + kMemOverhead);
+    }
+    EXPECT_EQ(MemInUseBytes(), bytesAtStart);
 }
 
 TEST_F(TaggedMemoryTest, WrongTagIsReportedOnceAsSite999AndLeaksTheBlock) {
@@ -67,7 +136,10 @@
     EXPECT_EQ(events[0].text, "Mem begin err: 999  ");
     // A block with a bad tag is not released, so its 25 counted bytes stay in use.
     EXPECT_EQ(MemInUseBytes(), held);
+    // The size behind a wrong tag is not trusted either; it reads as 0 until the tag is back.
+    EXPECT_EQ(MemBlockSize(p), 0u);
     p[-8] = saved;
+    EXPECT_EQ(MemBlockSize(p), 16u);
     EXPECT_TRUE(MemFree(p));
 }
 
@@ -86,6 +158,26 @@
     EXPECT_EQ(MemInUseBytes() - before, 2u * (32 + 9));
     // Puts the counter back, since the two damaged blocks stay counted.
     SetMemInUseForTests(before);
+}
+
+TEST_F(TaggedMemoryTest, EachSiteReportsItsOwnGuardDamageUntilReset) {
+    auto damageAndFree = [](std::uint16_t site) {
+        unsigned char* p = allocBytes(32, site);
+        p[32] = 0;
+        EXPECT_TRUE(MemFree(p));
+    };
+    damageAndFree(78);
+    damageAndFree(79);
+    damageAndFree(78);
+    EXPECT_EQ(reportTexts(kMemEndErr),
+              (std::vector<std::string>{"Mem end err: 78  ", "Mem end err: 79  "}));
+
+    // Once the reported sites are forgotten, a known site is heard again.
+    ResetMemReportsForTests();
+    damageAndFree(78);
+    EXPECT_EQ(reportTexts(kMemEndErr),
+              (std::vector<std::string>{"Mem end err: 78  ", "Mem end err: 79  ", "Mem end err: 78  "}));
+    SetMemInUseForTests(bytesAtStart);
 }
 
 TEST_F(TaggedMemoryTest, CopiesAreCutAtTheBlockEnd) {
@@ -114,6 +206,38 @@
     // 50; the null-source and zero-length calls return null.
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0].text, "Mem oper: 50  ");
+    EXPECT_EQ(cut[1].text, "Mem oper: 51  ");
+    EXPECT_EQ(cut[2].text, "Mem oper: 52  ");
+}
+
+TEST_F(TaggedMemoryTest, CopiesThatJustFitAreWholeAndSilent) {
+    unsigned char* block = allocBytes(100, 14);
+    unsigned char src[100];
+    for (int i = 0; i < 100; ++i)
+        src[i] = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(MemCopyTo(block, src, 100, 54), block);
+    EXPECT_EQ(std::memcmp(block, src, 100), 0);
+    // Ten bytes at offset 90 end on the last byte of the block.
+    EXPECT_EQ(MemCopyToAt(block, 90, src, 10, 55), block + 90);
+    EXPECT_EQ(std::memcmp(block + 90, src, 10), 0);
+    EXPECT_EQ(block[89], 90);
+    EXPECT_TRUE(MemFree(block));
+    EXPECT_TRUE(reports.events().empty());
+}
+
+TEST_F(TaggedMemoryTest, RepeatedCutsAreReportedOncePerSite) {
+    unsigned char* block = allocBytes(10, 15);
+    unsigned char src[20];
+    std::memset(src, 0xAB, sizeof src);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MemCopyTo(block, src, 20, 56), block);
+    // An offset past the end is refused like one at the end.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(MemCopyToAt(block, 15, src, 1, 57), nullptr);
+    EXPECT_TRUE(MemFree(block));
+    EXPECT_EQ(reportTexts(kMemOperErr),
+              (std::vector<std::string>{"Mem oper: 56  ", "Mem oper: 57  "}));
+    EXPECT_TRUE(reportTexts(kMemEndErr).empty());
 }
 
 TEST_F(TaggedMemoryTest, MemBigIsReportedOncePerGigabyteLevelFromThree) {
@@ -136,6 +260,19 @@
     EXPECT_EQ(big[1].text.rfind("Mem big: 4096(MB)", 0), 0u);
 }
 
+TEST_F(TaggedMemoryTest, GrowthBelowThreeGigabytesIsSilent) {
+    constexpr std::uint64_t kGiB = 1ull << 30;
+    for (std::uint64_t level = 1; level < 3; ++level) {
+        SetMemInUseForTests(level * kGiB - 50);
+        EXPECT_TRUE(MemFree(MemAlloc(100, 16)));
+    }
+    // 109 counted bytes from here end one byte short of 3 GiB.
+    SetMemInUseForTests(3 * kGiB - 110);
+    EXPECT_TRUE(MemFree(MemAlloc(100, 16)));
+    SetMemInUseForTests(bytesAtStart);
+    EXPECT_TRUE(reportTexts(20).empty());
+}
+
 TEST_F(TaggedMemoryTest, FreeUnderflowLeavesTheCounterAndReports) {
     std::uint64_t real = MemInUseBytes();
     void* p = MemAlloc(64, 6);
@@ -160,6 +297,24 @@
     // nothing.
     EXPECT_EQ(clock.totalSleptMs(), 200u);
     EXPECT_EQ(MemInUseBytes(), before);
+}
+
+TEST_F(TaggedMemoryTest, DeferredBlocksShareOneWaitAndAnEmptyListHasNone) {
+    platform::ManualClock clock;
+    platform::setClock(&clock);
+    MemFreeDeferred(allocBytes(10, 17));
+    MemFreeDeferred(allocBytes(20, 18));
+    MemFreeDeferred(allocBytes(30, 19));
+    // Listed blocks are still live: nothing is freed and nothing waits yet.
+    EXPECT_EQ(MemInUseBytes() - bytesAtStart, 60 + 3 * kMemOverhead);
+    EXPECT_EQ(clock.totalSleptMs(), 0u);
+    FreeDeferredBlocks();
+    EXPECT_EQ(MemInUseBytes(), bytesAtStart);
+    EXPECT_EQ(clock.totalSleptMs(), 200u);
+    // The list is empty now, so a second call returns without another wait.
+    FreeDeferredBlocks();
+    EXPECT_EQ(clock.totalSleptMs(), 200u);
+    platform::setClock(nullptr);
 }
 
 TEST(TaggedMemoryDeathTest, FailedAllocationTellsTheUserAndEndsWithCode1) {
